The layout tests that claim to cover every control let some broken tables through. A control can start left of or above the window, or an option can stick out of its frame, and the fit test still passes. A button or option can lose its shortcut, or share a key with another, without the shortcut test noticing. Looking a control up by its own name is checked for a few controls only, and nothing checks directly that each table row stands at its id. These tests should catch such mistakes for each control in the table, including controls added later, and name the control at fault.

The layout table is constant data, so its tests are the main guard against a wrong row. Several of them are named for every control, but their checks are narrower than their names. A maintainer who adds or moves a control would reasonably trust a green run, and today that trust is partly misplaced.

The fit test is the clearest case. It compares `left + c.width_twips` and `top + c.height_twips` with the client size, and those are upper limits only. A label 1035 twips wide placed at left -300 gives a right edge of 735, which is well within the 1800 twips of the window. The multiple-of-15 check does not help either, because -300 % 15 is 0. With `EXPECT_GE(left, 0)` the same row fails. A negative or zero width also slips past an upper limit, so I require the width and the height to be positive.

The second hole in that test concerns options. The only check on `c.container` is that an option has one and other kinds do not. The position compared with the window already includes the frame's offset, so an option can leave its frame and still be inside the window. Take an option 375 twips high at top 1500 in the mode frame, which stands at 5040 and is 1695 high. Its bottom edge on the window is 6915, below the 8715 limit, so the present lines pass. Measured in the frame it is 1875, which is more than 1695, so the new check fails.

For that check I use the option's own `left_twips` and `top_twips`, because they are already relative to the frame. Going through `PlaceOnWindow` and subtracting the frame's place again would give the same numbers with more arithmetic. The lower limits matter here as well: an option at a small negative offset can still have a positive position on the window once the frame's place is added. I also check that the container is a `ControlKind::Frame`, since a container that pointed at a button would make the size comparison meaningless.

The frame check reads the container through `Spec`, and that function uses the id as an index into `kControls`. If two rows changed places, `Spec` would return the wrong control, and a failure elsewhere would point at the wrong cause. I therefore want a separate small test for this assumption. Comparing only ids is not enough: if two neighbouring rows both carried the first row's id, `Spec` would return the first row for both and the ids would match. Comparing the address of `Spec(c.id)` with the address of the row catches that case too.

The shortcut test has the widest gap between its name and its content. It opens by dereferencing `HelpFor(ControlId::Meter40)` and `HelpFor(ControlId::Up)` with no null check, so a lost row there is undefined behaviour, most likely a crash, instead of a reported failure. A lost row for `ModeSSB` is not noticed at all by these lines. A loop over `kControls` that asserts `help != nullptr` exactly for buttons and options covers both problems. It has to stand before the literal tooltips, because the `ASSERT_EQ` then ends the test before any of those dereferences run.

The same loop can collect the keys in a set. If `RFGainPlus0` and `RFGainPlus10` both had F5, one of the two shortcuts could not work, yet the literal tooltips for `Meter40` and `Up` would still match. In the new loop the second insertion returns false, and the trace names the control. Comparing the number of keys with `kControlHelp.size()` afterwards also exposes a second row for the same control, which `HelpFor` could never return alongside the first.

For the tooltip text I check that both parts are non-empty and that the result starts with `what` and ends with `does`. The literal strings already pin the exact punctuation. I deliberately leave the length alone: the header promises at most 79 characters, but I count 80 in the 40 metre text that the test expects. That contradiction has to be settled in the header, not by an assertion that fails today.

In the lookup test, the closing loop goes over the whole table but calls `FindControl` with captions only, while its comment speaks of either way of naming. I add the lookup by `c.name` next to it, with the same id comparison. The assertion on `by_caption` prints nothing about the control when it fails, so I give both null checks a message.

All of this should hold for the table as it stands: the options fit their frames, the rows follow the enum, and the 18 help rows use 18 different keys. The existing literal checks keep their place, since they pin values that a loop over the same table cannot judge. No new include is needed, because `std::set` is already used here.

@@ -20,6 +20,14 @@
     EXPECT_EQ(PlaceOnWindow(Spec(ControlId::RFGainMin20)), (TwipsPoint{480, 8160}));
 }
 
+// Spec takes an id for the position of its row. Comparing addresses, not ids, also catches an id
+// that two rows carry.
+TEST(Layout, EveryRowStandsAtItsId) {
+    for (const ControlSpec& c : kControls) {
+        EXPECT_EQ(&Spec(c.id), &c) << c.name;
+    }
+}
+
 TEST(Layout, EveryControlFitsTheClientAreaInWholePixels) {
     std::set<std::string_view> names;
     for (const ControlSpec& c : kControls) {
@@ -30,12 +38,28 @@
         // window coordinates and compare directly with the client size.
         EXPECT_LE(left + c.width_twips, kWindow.client_width_twips);
         EXPECT_LE(top + c.height_twips, kWindow.client_height_twips);
+        // The upper limits alone would pass a control that starts off the left or top edge, or
+        // one that has no area.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_GT(c.width_twips, 0);
+        EXPECT_GT(c.height_twips, 0);
         for (int twips : {c.left_twips, c.top_twips, c.width_twips, c.height_twips}) {
             // A twip is 1/1440 inch, so a pixel at 96 DPI is 15 twips, and a multiple of 15
             // converts there without rounding.
             EXPECT_EQ(twips % 15, 0);
         }
         EXPECT_EQ(c.container.has_value(), c.kind == ControlKind::OptionButton);
+        if (c.container) {
+            // An option can lie inside the window and still stick out of its frame. Its own place
+            // is measured from the frame, so it compares directly with the frame's size.
+            const ControlSpec& frame = Spec(*c.container);
+            EXPECT_EQ(frame.kind, ControlKind::Frame);
+            EXPECT_GE(c.left_twips, 0);
+            EXPECT_GE(c.top_twips, 0);
+            EXPECT_LE(c.left_twips + c.width_twips, frame.width_twips);
+            EXPECT_LE(c.top_twips + c.height_twips, frame.height_twips);
+        }
     }
     // The set drops duplicates, so a repeated name lowers the count just as a missing control
     // does.
@@ -92,13 +116,38 @@
     }
     // No caption is another control's name, so either way of naming finds one control.
     for (const ControlSpec& c : kControls) {
+        const ControlSpec* by_name = FindControl(c.name);
+        ASSERT_NE(by_name, nullptr) << c.name;
+        EXPECT_EQ(by_name->id, c.id) << c.name;
         const ControlSpec* by_caption = FindControl(c.caption);
-        ASSERT_NE(by_caption, nullptr);
+        ASSERT_NE(by_caption, nullptr) << c.caption;
         EXPECT_EQ(by_caption->id, c.id) << c.caption;
     }
 }
 
 TEST(Layout, EveryButtonAndOptionHasAShortcutAndATooltip) {
+    std::set<ShortcutKey> keys;
+    for (const ControlSpec& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const bool pressable =
+            c.kind == ControlKind::CommandButton || c.kind == ControlKind::OptionButton;
+        const ControlHelp* help = HelpFor(c.id);
+        // Ends the test on a mismatch, so the help of a button or an option can be dereferenced
+        // from here on.
+        ASSERT_EQ(help != nullptr, pressable);
+        if (!help) continue;
+        EXPECT_EQ(help->id, c.id);
+        EXPECT_FALSE(help->what.empty());
+        EXPECT_FALSE(help->does.empty());
+        EXPECT_TRUE(Tooltip(*help).starts_with(help->what));
+        EXPECT_TRUE(Tooltip(*help).ends_with(help->does));
+        // One key presses one control.
+        EXPECT_TRUE(keys.insert(help->key).second) << KeyLabel(help->key);
+    }
+    // A second row for the same control would never be found, and would make the table longer
+    // than the set.
+    EXPECT_EQ(keys.size(), kControlHelp.size());
+
     EXPECT_EQ(Tooltip(*HelpFor(ControlId::Meter40)),
               "40 metre band (7): tunes the receiver to the band, with the chosen mode's preset");
     EXPECT_EQ(Tooltip(*HelpFor(ControlId::Up)).substr(0, 31), "Frequency window up (Page Up): ");
